When a ladder step creates a table that already holds a blank record, the sample's planned records go in behind that record. A column added to the table later is still filled as if the planned records started at record 1. The blank record therefore gets the first planned value, each planned record gets the value meant for the one after it, and the last gets none. Columns added later should put every value on the record it was planned for and leave the blank record alone. Tables without a blank record must come out as they do now.

The sample writes its planned records once and may come back to them later, when a step adds a column. FillTable hands the new table to Append, and FillColumn later walks the table and asks the fill for each record's value. FillColumn computes the fill index as recno - 1, so it assumes that the first planned record is record 1. The SampleData interface does not promise that: it says a table passed to FillTable holds no record but its blank one, if it was made with one. FillTable ignores that possibility and keeps no trace of what was there before it appended.

Take a table made with one blank record, a plan of 3 rows, and a fill that gives i + 1 for a column the table does not have yet. FillTable appends behind the blank, so the planned records are 2, 3 and 4. When the column arrives, the present loop visits records 1 to 3 and writes 1, 2 and 3. The blank record now carries the first value, record 2 carries the value meant for record 3, and record 4 is skipped because recno <= r->rows stops at 3. No call fails, so the sample simply holds columns that disagree with the ones written by FillTable.

The missing fact is how many records stood in front of the planned ones, and the moment to learn it is in FillTable, before Append runs. I store it in Records as before, zero by default, and set it from t->record_count(). FillColumn then counts by fill index and goes to record before + i + 1. In the example, before is 1, so records 2, 3 and 4 get 1, 2 and 3, and record 1 is never visited. The count belongs in Records because the plan is already looked up by the table's path, and a second container keyed by path would have to repeat that lookup.

I considered deriving the offset in FillColumn as record_count() minus rows. That only works while the table holds exactly the blank and the planned records. If the table has since been emptied, the subtraction wraps around in uint32_t, and if anything has been added behind the planned records, the offset is wrong again. Writing the first planned record into the blank one would also line the numbers up, but it would change the table's record count and remove a record that the step asked for. Recording the count leaves the table's contents as FillTable makes them today.

A table without a blank record keeps before at 0. With 3 planned rows and 3 records, the new loop visits indexes 0 to 2 and goes to records 1 to 3, which are the same pairs as now. The other bound still holds as well: the loop ends when before + i reaches the record count, so a table with fewer records than planned is filled as far as it goes. An emptied table gets no visit at all, even if before is 1. If a step creates the same table again, FillTable overwrites before with the count of the new one, so no stale offset survives.

RecordsOf returns a pointer to const because const callers need it, while FillTable now has to write into the entry it finds. I add a non-const overload that forwards to the const one, so the path comparison stays in one place. The const_cast is sound there because the overload can only be called on a Writer that is not const. Adding a member at the end of Records with a default value should leave the existing initialisation of that struct working, though I still have to check how it is built.

Whether a step on the current ladder both creates a table with a blank record and later adds a column its fill names still has to be checked. The interface allows it, and the failure is silent, so I would rather have the pairing right than depend on the order of the steps. Samples in which this never happens should come out the same.

A test should run a ladder in which a planned table starts with a blank record and gains a filled column afterwards. It should pin down that the blank record stays blank in that column, that the first planned record has the value for index 0, and that the last planned record has its own value. A second case without a blank record should pin down that record 1 still gets the value for index 0.

@@ -67,6 +67,9 @@
   Fill fill;
   // Zero marks no record.
   uint32_t deleted_every = 0;
+  // How many records the table held before these were appended: one when a
+  // step made it with a blank record, else none. FillTable sets it.
+  uint32_t before = 0;
 };
 
 Records Rows(uint32_t rows, Fill fill = {}, uint32_t deleted_every = 0) {
@@ -141,6 +144,10 @@
   // The pointer leads into records_ and is good only until the next entry is added. Layout adds
   // them all, so pointers taken during the ladder hold.
   const Records* RecordsOf(const std::string& host) const;
+  // The same entry, for FillTable to note in it what the table held before.
+  Records* RecordsOf(const std::string& host) {
+    return const_cast<Records*>(static_cast<const Writer*>(this)->RecordsOf(host));
+  }
   Status Append(xbase::Table* t, const Records& r);
 
   platform::Env* env_;
@@ -310,10 +317,14 @@
   return nullptr;
 }
 
-// A table with no planned records is left empty, and that is not an error.
+// A table with no planned records is left as it was made, and that is not an error. A blank record
+// the table was made with stays in front of the planned ones.
 Status Writer::FillTable(xbase::Table* t) {
-  const Records* r = RecordsOf(t->path());
-  return r == nullptr ? Status::OK() : Append(t, *r);
+  Records* r = RecordsOf(t->path());
+  if (r == nullptr) return Status::OK();
+  // Must be read before Append adds to the count. A table made a second time gets its own value.
+  r->before = t->record_count();
+  return Append(t, *r);
 }
 
 // Tries the fill on the first record only. A column that it sets just for some later records
@@ -326,19 +337,20 @@
   return Given(row, column) != nullptr;
 }
 
-// Pairs record `recno` with fill index recno - 1, so the records must still stand in the order
-// Append wrote them. Records beyond the planned rows are left alone, as are those for which the
-// fill has no value.
+// Pairs fill index i with record before + i + 1, so the records must still stand in the order
+// Append wrote them. A blank record in front of the planned rows and any records beyond them are
+// left alone, as are those for which the fill has no value.
 Status Writer::FillColumn(xbase::Table* t, std::string_view column) {
   const Records* r = RecordsOf(t->path());
   if (r == nullptr || !r->fill) return Status::OK();
   std::map<std::string, xbase::Value> row;
-  for (uint32_t recno = 1; recno <= t->record_count() && recno <= r->rows; ++recno) {
+  // With one blank record and 3 planned rows, indexes 0 to 2 go to records 2 to 4.
+  for (uint32_t i = 0; i < r->rows && r->before + i < t->record_count(); ++i) {
     row.clear();
-    r->fill(recno - 1, &row);
+    r->fill(i, &row);
     const xbase::Value* v = Given(row, column);
     if (v == nullptr) continue;
-    RETURN_IF_ERROR(t->Go(recno));
+    RETURN_IF_ERROR(t->Go(r->before + i + 1));
     RETURN_IF_ERROR(t->Put(std::string(column), *v));
   }
   return Status::OK();
